Reloading the recent and starred folders waits without limit for the disk to say whether each folder is still there. If one of them lies on a network mount whose server is gone, the reload never finishes, and the start screen gets no recent scans and no sizes, not even for local folders. A reload should finish within a few seconds of checking the folders, whichever of them stay silent. A folder that gives no answer in that time should show as missing, and should be corrected without user action soon after it does answer.

A reload hands the store, the dismissals and the starred list to a background load, and only the finished result reaches `apply()`. Inside `load()`, `isFolder()` is called first for each recent target and then for each starred path, one after the other. `isFolder()` is a plain `stat`. On a healthy disk it returns at once, but on a hard network mount whose server has gone away it can block for as long as the server stays away.

Because these calls run in sequence and the result is delivered whole, one silent path costs everything. Take a recent scan of `/home/al/photos` and a starred `/mnt/nas/media`, with the server behind the second one down. Under the present lines the photos folder is checked and found, then the loop over `list.paths` reaches `/mnt/nas/media` and stops in `stat`. The load never returns, so `apply()` never runs, and the photos card that was already read from the store is not shown either.

Reloading again does not help. The lambda in `reload()` ignores its `std::stop_token`, and a thread inside `stat` could not react to it anyway. Each further reload therefore blocks one more worker at the same path. The utility pool probably also serves other models, so their background work could end up waiting behind these loads.

What I want is a bound on the whole set of checks, not on each one. `answerWithin()` already exists for calls that may hang, and using it around `isFolder()` would be the smallest change. But it waits for one call at a time. With 6 recent and 24 starred folders on one dead mount, a limit of 3 seconds each would add up to 90 seconds. It also leaves a new thread behind for each silent path at each reload, with no memory of the ones already stuck.

So I add a small class, `FolderChecks`, which takes all the paths of a load together. It starts one thread per path and waits on a condition variable until all of them have ended or a common deadline of 3 seconds has passed. Thirty short-lived threads are a modest price for a load that already reads scan summaries from disk. On a healthy disk the wait ends as soon as the last `stat` has returned, so the limit is not felt there.

A path that has not answered by the deadline counts as missing. The comment in `isFolder()` already treats a failed call that way, and `StarredState::exists` and `Loaded::missing` have room for only two answers. It is also the useful answer for the user, since a folder that cannot even be looked up cannot be scanned at that moment. In the example, the load now ends its checks after 3 seconds, `photos` is not in `missing`, and `/mnt/nas/media` has `exists` false while still getting its last size from the store.

The paths given up on go into `overdue_`. While a path is there, a later load starts no second thread for it and counts it as missing at once. Repeated reloads against a dead mount therefore neither pile up threads without end nor wait the 3 seconds again. Two loads that overlap before the first deadline can still each start a check of the same path, which is harmless and limited to that short window.

Giving up and ending have to exclude each other, or a check that ends just as the load gives up would leave its path in `overdue_` for good. Both happen under `mutex_`: the load inserts a path only if `hasEnded` is still false, and the thread sets `hasEnded` and erases the path in one locked step. I also decide against letting a new load join a check that is still within its time. That check may have looked at the disk before a folder was moved, and the new load would then report an old state.

The limit brings a new problem. An external disk that needs six seconds to spin up is slow, not gone, and today the load simply waits for it and shows it correctly. With the limit alone it would show as missing until something else triggers a reload. So the class counts the answers that arrive after a load has given up, and `reload()` notes that count before it begins. After the result is applied, `watchForLateAnswer()` looks every 5 seconds whether the count has moved, and starts one reload when it has.

Taking the count at the start of the reload matters. A late answer can arrive after the load has given up but before the main thread applies the result, while the starred sizes are still being read. If I only asked after `apply()` whether something is overdue, that answer would be missed. With the earlier count it shows up as a difference and leads to another reload. The worst outcome in the other direction is one reload too many.

The watch must not outlive its reason. It is a chain of single-shot timers with the model as receiver, so it ends when the model is destroyed. Each step also compares the generation of `reload_` with the one it was started for, so a newer reload ends the old chain and starts its own if needed. If nothing is overdue and no late answer has come, no timer is started at all, which is the ordinary case. A mount that always takes longer than 3 seconds would be asked again every few seconds, and I accept that, since a repeated lookup is usually answered from the kernel's cache.

`FolderChecks::shared()` is deliberately never destroyed, because a stuck thread may return from `stat` while the process is exiting and would then lock a destroyed mutex. If a thread cannot be started, `std::thread` throws and the load fails. `reload()` already handles a failed load by leaving the lists as they are, so I add no second path for that. One limit remains: if a `stat` never returns even though the folder has been mounted afresh, that path stays missing until the program restarts.

The comment above `load()` says that it works from its arguments alone, and that stops being true, because the checks are shared between loads. The reason behind it still holds: no member of the model may be touched from the worker. I reword it to say exactly that. The signature of `load()` stays, since tests and `Services` use it as a `LoadFunction`.

Tests should pin down that the ordinary results are unchanged. A load with an existing folder, a plain file and an absent path should report only the first as a folder, and a path that is both recent and starred should get the same answer in both lists. Calling `load()` again after deleting the folder should report it as missing, which guards against a remembered answer. A path that really hangs is hard to make in a unit test, so the deadline and the late answer probably need a manual check with a network mount whose server is stopped and started again.

@@ -4,7 +4,8 @@
  * merges the result with whatever list_ holds by then. list_ decides which folders are starred and
  * in what order, while starred_ is its displayed form with existence and size added. User actions
  * change memory and the settings at once and signal the change; starring and dismissing then start
- * a reload, which reads the settings just written.
+ * a reload, which reads the settings just written. A load waits only a limited time for the folders
+ * to answer; when one answers after that, the model reloads by itself.
  */
 #include "map/ScanTargetsModel.h"
 
@@ -15,10 +16,17 @@
 #include "base/Json.h"
 #include "base/Paths.h"
 
+#include <QTimer>
+
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace dustmere::app {
 namespace {
@@ -42,6 +50,112 @@
     // stat follows symbolic links, so a link to a folder counts as one. A failed call, as when a
     // parent folder can't be searched, counts as missing too.
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How long one load waits for its folders to answer, all of them together, before it counts the
+// silent ones as missing.
+constexpr std::chrono::milliseconds folderAnswerLimit{3'000};
+
+// How often the model looks whether a folder that a load gave up on has answered after all.
+constexpr std::chrono::milliseconds lateAnswerInterval{5'000};
+
+// Runs isFolder() for many paths at once, each on a thread of its own, so a path on a network
+// mount whose server is gone holds up neither the other paths nor the load. Any thread may use it.
+class FolderChecks {
+public:
+    static FolderChecks& shared() {
+        // Never destroyed: a check stuck in a dead mount may end while the process is exiting.
+        static FolderChecks& checks = *new FolderChecks;
+        return checks;
+    }
+
+    // Those of `paths` that name a folder. A path that gives no answer within folderAnswerLimit is
+    // left out, and is not asked again until its check has ended. Throws when a thread can't be
+    // started.
+    std::set<std::string> foldersAmong(const std::set<std::string>& paths) {
+        const auto deadline = std::chrono::steady_clock::now() + folderAnswerLimit;
+        std::vector<std::shared_ptr<Check>> checks;
+        std::unique_lock lock(mutex_);
+        for (const std::string& path : paths) {
+            if (!overdue_.contains(path)) {
+                checks.push_back(start(path));
+            }
+        }
+        ended_.wait_until(lock, deadline, [&] {
+            return std::all_of(checks.begin(), checks.end(),
+                               [](const std::shared_ptr<Check>& check) { return check->hasEnded; });
+        });
+        std::set<std::string> folders;
+        for (const std::shared_ptr<Check>& check : checks) {
+            if (!check->hasEnded) {
+                overdue_.insert(check->path);
+            } else if (check->found) {
+                folders.insert(check->path);
+            }
+        }
+        return folders;
+    }
+
+    // How many answers have come after a load had given up on them.
+    uint64_t lateAnswers() {
+        const std::lock_guard lock(mutex_);
+        return lateAnswers_;
+    }
+
+    // Whether a late answer has come since lateAnswers() gave `seen`, or may still come.
+    bool expectsLateAnswer(uint64_t seen) {
+        const std::lock_guard lock(mutex_);
+        return lateAnswers_ != seen || !overdue_.empty();
+    }
+
+private:
+    struct Check {
+        std::string path; // set before the thread starts, then only read
+        bool found = false;
+        bool hasEnded = false;
+    };
+
+    // Called with the mutex held; the new thread takes it only once it has its answer.
+    std::shared_ptr<Check> start(const std::string& path) {
+        auto check = std::make_shared<Check>();
+        check->path = path;
+        std::thread([this, check] {
+            const bool found = isFolder(check->path);
+            const std::lock_guard lock(mutex_);
+            check->found = found;
+            check->hasEnded = true;
+            if (overdue_.erase(check->path) > 0) {
+                ++lateAnswers_;
+            }
+            ended_.notify_all();
+        }).detach();
+        return check;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    // Paths that a load gave up on and whose check is still running.
+    std::set<std::string> overdue_;
+    uint64_t lateAnswers_ = 0;
+};
+
+// Calls `answered` once, on the receiver's thread, when a late answer has come since lateAnswers()
+// gave `seen`. Stops looking when isWanted() says no or the receiver is destroyed.
+void watchForLateAnswer(QObject* receiver, uint64_t seen, std::function<bool()> isWanted,
+                        std::function<void()> answered) {
+    if (!FolderChecks::shared().expectsLateAnswer(seen)) {
+        return;
+    }
+    QTimer::singleShot(lateAnswerInterval, receiver, [=] {
+        if (!isWanted()) {
+            return;
+        }
+        if (FolderChecks::shared().lateAnswers() != seen) {
+            answered();
+            return;
+        }
+        watchForLateAnswer(receiver, seen, isWanted, answered);
+    });
 }
 
 } // namespace
@@ -123,21 +237,29 @@
 // --- Loading ---
 
 void ScanTargetsModel::reload() {
+    // Read before the load begins, so an answer that comes between the load's giving up and
+    // apply() is noticed too.
+    const uint64_t lateAnswers = FolderChecks::shared().lateAnswers();
     // The load works on copies; a newer reload makes this one's result stale.
     reload_.run(
         TaskPriority::utility, this,
         [load = services_.load, store = services_.store, dismissed = readDismissedRecentTargets(),
          list = list_](std::stop_token) { return load(store, dismissed, list); },
-        [this](TaskResult<Loaded> loaded) {
+        [this, lateAnswers](TaskResult<Loaded> loaded) {
             // A failed load changes nothing: the lists shown before it stay.
             if (loaded.hasValue()) {
                 apply(std::move(loaded.value()));
             }
+            // A newer reload keeps its own watch, so this one ends with it.
+            watchForLateAnswer(
+                this, lateAnswers,
+                [this, generation = reload_.generation()] { return reload_.generation() == generation; },
+                [this] { reload(); });
         });
 }
 
-// Static and working from its arguments alone, because it runs on a worker while the main thread
-// may be changing the model's members.
+// Static, because it runs on a worker while the main thread may be changing the model's members.
+// Beyond its arguments it uses only FolderChecks, which any thread may call.
 ScanTargetsModel::Loaded ScanTargetsModel::load(const ScanHistoryStore& store, const Dismissals& dismissed,
                                                 const StarredTargets& list) {
     Loaded loaded;
@@ -148,13 +270,20 @@
         return found != dismissed.end() && found->second >= secondsSince1970(newest);
     };
     loaded.recent = RecentScanTarget::load(store, recentLimit, isDismissed);
+    // Both lists are checked together, so they share one time limit and a folder in both is asked
+    // once.
+    std::set<std::string> paths(list.paths.begin(), list.paths.end());
     for (const RecentScanTarget& target : loaded.recent) {
-        if (!isFolder(target.rootPath)) {
+        paths.insert(target.rootPath);
+    }
+    const std::set<std::string> folders = FolderChecks::shared().foldersAmong(paths);
+    for (const RecentScanTarget& target : loaded.recent) {
+        if (!folders.contains(target.rootPath)) {
             loaded.missing.insert(target.rootPath);
         }
     }
     for (const std::string& path : list.paths) {
-        StarredState state{path, isFolder(path), std::nullopt};
+        StarredState state{path, folders.contains(path), std::nullopt};
         // Only the newest saved scan gives the size; an unreadable one gives none.
         const std::vector<ScanHistoryEntry> entries = store.entries(path);
         if (!entries.empty()) {
